The nine-caller runs of the partition tests always use three partitions, so nothing checks how those callers spread over fewer or more. We want the same callers run with two, seven and twenty partitions as well. The report and the content of each output file should be checked, including files left empty, because a key lost or written twice at another count would go unnoticed today. Existing tests keep their three partitions.

runCallers writes the nine lines from "1 10" to "9 90" and builds the parameter text around them, but that text contains the literal NumberOfPartitions 3. A test can choose the output form and the operation through statements, yet it cannot choose the number of partitions. keysOf, on the other hand, already accepts a count n that defaults to 3. With keysOf the expected side is therefore ready for other counts, and only count and the helper that starts the run are fixed.

The run with a hundred partitions does not fill this gap, because its record file has the single line "1 5". It can show that one key reaches its file, but not that several keys are divided without loss or duplication. I could write a separate parameter string and record loop in a new test, but that would copy what runCallers does. Giving runCallers an n with default 3, as keysOf has, is smaller and lets both helpers take the same count. Calls that pass only statements still produce exactly the text "NumberOfPartitions 3; " followed by those statements.

I pick 2, 7 and 20 as the counts. With two partitions, nine callers cannot be split without one file holding at least five of them, so the order of rows within a file matters. With twenty, at least eleven files have no caller, so the empty case is certain to occur whatever the mapping is. Seven lies between the two. For each file I build the expected CSV from keysOf(p, n): a partition that holds caller 4 must have the row "4, 40", and a partition without callers must have an empty file. Where a key lands is still asked of the helper, so the test names no key's partition by hand.

The three runs share one folder, so output of an earlier run is still there when the next one starts. Because the counts ascend, the files out.0 to out.1 of the first run are among those that the second run writes again, and likewise for the third. The number of files after each run must then equal n exactly, which also catches an extra file. In the opposite order, leftovers from twenty partitions would make that check fail for two.

The report deserves a full comparison too, since each partition scans the same nine lines but reports its own number of written records. For n = 20 I expect twenty scans of nine lines, each with the count from keysOf, and then twenty statistics blocks after the last partition. The comments on the class and on keysOf describe three partitions as a fixed property of these runs, so they have to say that three is only the default.

@@ -31,13 +31,14 @@
   return static_cast<int>((k % static_cast<std::uint64_t>(n) * 17 + b) % static_cast<std::uint64_t>(n));
 }
 
-/// Runs over callers 1 to 9 in three partitions, each caller with the sum 10 times its number.
+/// Runs over callers 1 to 9, in three partitions unless a test asks for another number, each caller
+/// with the sum 10 times its number.
 class LoaderPartitionsRun : public LoaderCase {
  protected:
-  void runCallers(const std::string& statements) {
+  void runCallers(const std::string& statements, int n = 3) {
     // Field 1 (column 1) is the key and field 2 (columns 3 and 4) the value, so the lines run "1
     // 10" up to "9 90".
-    parameters("fields 1-1 3-4; Key 1; NumberOfPartitions 3; " + statements);
+    parameters("fields 1-1 3-4; Key 1; NumberOfPartitions " + std::to_string(n) + "; " + statements);
     Strings lines;
     for (int key = 1; key <= 9; ++key) lines.push_back(std::to_string(key) + " " + std::to_string(10 * key));
     records("a", lines);
@@ -45,7 +46,7 @@
   }
 
   // Lists keys in ascending order, which is the order the tests expect rows and records in each
-  // partition; n defaults to the 3 partitions of runCallers.
+  // partition; n defaults to 3 partitions, as it does in runCallers.
   static Numbers keysOf(int partition, int n = 3) {
     Numbers keys;
     for (int key = 1; key <= 9; ++key) {
@@ -246,6 +247,31 @@
   expectRun(0, expected + completed());
 }
 
+TEST_F(LoaderPartitionsRun, TheCallersSpreadOverFewerAndMorePartitions) {
+  // Two partitions must share the nine callers, and twenty leave at least eleven files empty. The
+  // numbers ascend, so that each run writes all files of the run before it again.
+  for (const int n : {2, 7, 20}) {
+    SCOPED_TRACE(n);
+    runCallers("Output CSV; op Add 2 2", n);
+    std::string expected = head();
+    std::string statisticsText;
+    for (int p = 0; p < n; ++p) {
+      SCOPED_TRACE(p);
+      const Numbers keys = keysOf(p, n);
+      std::string csv;
+      for (const double key : keys) {
+        const std::string text = std::to_string(static_cast<int>(key));
+        csv += text + ", " + text + "0\n";
+      }
+      EXPECT_EQ(content("out" + suffix(p)), csv);
+      expected += opened(p) + listed({"a"}) + scanned("a", 9, 4, "", p) + written(static_cast<int>(keys.size()), p);
+      statisticsText += statistics("a", 9);
+    }
+    expectRun(0, expected + statisticsText + completed());
+    EXPECT_EQ(files().size(), static_cast<std::size_t>(n));
+  }
+}
+
 TEST_F(LoaderPartitionsRun, AHundredPartitionsAreAllWritten) {
   parameters("fields 1-1 3-3; Key 1; NumberOfPartitions 100; Output CSV; op Add 2 2");
   records("a", {"1 5"});
